The placement tests check where photos end up, but most of them never compare a tie with the detected onsets. A tie at a moment with no sound, two photos tied to one sound, or ties out of photo order could slip through, although `PlaceAtShutters` documents against all three. Have the four recording-based placement scenes check each tie against the onsets that the match used. Also cover, with exact onset times, how one additional sound affects the ties: between photos, in a heard photo's second, and in an unheard photo's second, including sounds too weak for the match.

`PlaceAtShutters` makes a fairly strict promise in its header. A photo is tied only when its window holds exactly one onset that the match used, and that onset lies in no other photo's window. The ties come back in `AtShutter`, in the order of the photos. I want the tests to hold the function to that wording, because code that applies a placement takes those ties as they are.

The whole-second, ambiguous and drifting-clock tests hand their result to `ExpectPlaced`. The calls show what it has to work with: the scene, the start of each photo's second, the camera, the placement, a flag and a name. Neither the onsets nor the match is passed. It can therefore judge a tie against the scene, but it cannot tell whether the position is an onset the detector reported, or whether the match used that onset.

The ambiguous test then copies each `p.Photo` into a `std::set`. That suits its questions about which photos were tied, but a set discards order and repetition. If `AtShutter` listed photo 4 before photo 3, or listed photo 3 twice, the set would look the same as for a correct list.

The sub-second test is closer to the mark, since its loop compares `PositionMs` with the camera's own time and with the true shot. Even there the allowances are `SubSecondSnapMs`, which is 8, and `HeardToleranceMs`, which is 10. Take a shot at 5000 ms with an onset at 5001 ms, and a camera time that maps to 4998 ms. A tie at 5005 ms is 7 ms from the mapped time and 5 ms from the shot, so it passes both checks, although no onset lies at 5005 ms. When compared with the onsets, it is 4 ms from the nearest one and should fail.

I could widen `ExpectPlaced` with two more parameters, but its question is where photos land relative to the truth of the scene. Whether ties are well formed is a separate question that needs no scene at all. The sub-second test does not call `ExpectPlaced` beside its own loop, and a test on hand-written onsets has no `TScene`. A separate helper, `ExpectTiedToOnsets`, serves all of these and leaves the existing checks untouched.

The helper walks `AtShutter` once. It first asserts that the photo index lies within `camera.TimesMs`, then expects each index to be greater than the one before. Strictly increasing indices cover both the documented order and the rule that a photo appears only once, so no separate duplicate check is needed.

For each tie it then finds the nearest onset with `std::min_element` and expects the tie to lie within `TieToleranceMs` of it. I set that tolerance to 0.5 ms. The implementation probably copies the onset's time unchanged, but the header only says that the position is the onset's recording position in ms. Half a millisecond also accepts rounding to a whole millisecond, and it is still far tighter than `HeardToleranceMs`. If there are ties but no onsets, an assertion on the end iterator stops the helper before it dereferences anything.

Two further expectations follow from the same lookup. The index of the nearest onset goes into a set, and a failed insertion means that two photos share a sound. The onset's `StrengthDb` must also be at least `match.WeakestUsedDb`, because `TShutterMatch` describes weaker onsets as having played no part. Comparing with `>=` is right, since the weakest onset that the match looked at counts as used.

These checks make recorded scenes stricter, but they do not show clearly what one sound does to one photo, because noise and speech decide which onsets exist. For that I want a small test with onset times written by hand. Six photos are taken at fixed moments, the third is not heard, and every other photo has an onset 0.4 ms after its shot with strength 30. Each case then adds exactly one sound.

The arithmetic has to leave clear room around each window. The shot at 22950.7 ms, with a camera offset of 3600250 ms, is written as a second that begins at 22250 ms on the recording and ends at 23250 ms. A sound at 22500 ms is therefore 250 ms inside that second, and the offset's uncertainty should not push it out. With strength 30 it makes two candidates, beside the onset at 22951.1 ms, so the expected ties are photos 0, 1, 3 and 5. With strength 10 it should be ignored, and photo 4 should stay tied at 22951.1 ms.

The unheard photo gives the opposite result. Its second runs from 11250 to 12250 ms, so a sound at 11600 ms is the only onset in it. At strength 30 the documented rule ties photo 2 to that sound, even though it is not its own shutter. This may look surprising, but the placement cannot know better, and it is worth stating in a test. At strength 10 the photo stays untied. A sound at 4000 ms falls between the first photo's second, which ends at 2250 ms, and the second photo's, which begins at 5250 ms, so it should change nothing.

I compute the match once, from the heard onsets alone, and pass the additional sound only to `PlaceAtShutters`. If the match ran again for each case, the additional sound could alter the runner-up or the verdict, and a failure would no longer point at the placement. Five matched photos meet `MinimumClearMatches`, and the runner-up is probably low enough for a clear verdict. The test asserts that verdict, so a different outcome stops it before the cases run.

The strength cases need a threshold between 10 and 30, so the test sets `WeakestUsedDb` to 20 on its own copy of the match. That agrees with the match it came from, since every onset that match saw has strength 30. The other way would be to make `MatchShutter` choose such a threshold through many weak onsets, which would tie this test to how the matcher selects onsets. Since the interface states what the field means, setting it directly is the narrower dependency. `MatchShutter` expects its onsets in time order, and `PlaceAtShutters` probably does too, so each case sorts its list after adding the sound.

For each case the test compares the whole set of tied photos, so that an unexpected tie fails as well as a missing one. It also checks that each tied photo is at its own onset, or at the additional sound in the case of the unheard photo, because a correct set with swapped positions would otherwise pass. The shared helper runs there too, with the case's name in its messages. No production behaviour changes, and every existing expectation stays as strict as it is.

@@ -23,6 +23,8 @@
 constexpr double HeardToleranceMs = 10;
 // A second's window may be off by the fit's tolerance and the detector's step.
 constexpr double WindowSlackMs = 10;
+// A tied photo is at its onset itself, but for rounding to the millisecond.
+constexpr double TieToleranceMs = 0.5;
 
 // Onsets of a long recording that is quiet room noise but for its sounds:
 // each sound is recorded with a few seconds around it, and the onsets found
@@ -99,6 +101,33 @@
   }
 }
 
+// The ties are as PlaceAtShutters promises, whatever the scene: in the order
+// of the photos and each photo once, each at an onset the match used, and no
+// onset shared by two photos.
+void ExpectTiedToOnsets(const TCameraTimes& camera, const std::vector<TOnset>& onsets,
+                        const TShutterMatch& match, const TShutterPlacement& placement,
+                        const char* name) {
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < placement.AtShutter.size(); ++i) {
+    const TPhotoAtShutter& p = placement.AtShutter[i];
+    ASSERT_LT(p.Photo, camera.TimesMs.size()) << name << ": tie " << i;
+    if (i > 0) {
+      EXPECT_LT(placement.AtShutter[i - 1].Photo, p.Photo) << name << ": tie " << i;
+    }
+    const auto nearest =
+        std::min_element(onsets.begin(), onsets.end(), [&](const TOnset& a, const TOnset& b) {
+          return std::abs(a.TimeMs - p.PositionMs) < std::abs(b.TimeMs - p.PositionMs);
+        });
+    ASSERT_NE(nearest, onsets.end()) << name << ": ties without any onset";
+    EXPECT_NEAR(p.PositionMs, nearest->TimeMs, TieToleranceMs)
+        << name << ": photo " << p.Photo << " tied where there is no onset";
+    EXPECT_GE(nearest->StrengthDb, match.WeakestUsedDb)
+        << name << ": photo " << p.Photo << " tied to an onset the match did not use";
+    EXPECT_TRUE(taken.insert(std::size_t(nearest - onsets.begin())).second)
+        << name << ": photo " << p.Photo << " shares its onset";
+  }
+}
+
 class ShutterPlacementTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_speech = Speech(Talk, &s_rate); }
@@ -144,6 +173,7 @@
     const TShutterPlacement placement = PlaceAtShutters(camera, match, onsets);
     EXPECT_FALSE(placement.RateFitted) << name << ": a few minutes fit no rate";
     ExpectPlaced(scene, SecondsOf(camera, c.OffsetMs), camera, placement, true, name.c_str());
+    ExpectTiedToOnsets(camera, onsets, match, placement, name.c_str());
   }
 }
 
@@ -191,6 +221,7 @@
       << match.Matched << " matched, " << match.RunnerUp << " next";
   const TShutterPlacement placement = PlaceAtShutters(camera, match, onsets);
   ExpectPlaced(scene, seconds, camera, placement, false, "ambiguous");
+  ExpectTiedToOnsets(camera, onsets, match, placement, "ambiguous");
 
   std::set<std::size_t> snapped;
   for (const TPhotoAtShutter& p : placement.AtShutter) snapped.insert(p.Photo);
@@ -231,6 +262,7 @@
   ASSERT_EQ(match.Verdict, TMatchVerdict::Clear);
   const TShutterPlacement placement = PlaceAtShutters(camera, match, onsets);
   EXPECT_GE(placement.AtShutter.size(), scene.ClicksMs.size() * 3 / 4);
+  ExpectTiedToOnsets(camera, onsets, match, placement, "sub-seconds");
   for (const TPhotoAtShutter& p : placement.AtShutter) {
     const double own = double(camera.TimesMs[p.Photo]) + placement.OffsetMs;
     EXPECT_LE(std::abs(p.PositionMs - own), SubSecondSnapMs) << "photo " << p.Photo;
@@ -281,6 +313,7 @@
     for (std::int64_t t : camera.TimesMs)
       seconds.push_back(offset + double(t - CameraEpochMs) * rate);
     ExpectPlaced(scene, seconds, camera, placement, true, name.c_str());
+    ExpectTiedToOnsets(camera, onsets, match, placement, name.c_str());
   }
 }
 
@@ -294,6 +327,53 @@
   TShutterMatch unclear = MatchShutter(camera, onsets);
   ASSERT_NE(unclear.Verdict, TMatchVerdict::Clear);
   EXPECT_TRUE(PlaceAtShutters(camera, unclear, onsets).AtShutter.empty());
+}
+
+// Six photos, the third not heard, and one more sound: in a heard photo's
+// second it leaves a doubt and unties that photo alone, in the unheard
+// photo's second it is the only onset and ties it, between the photos or too
+// weak for the match it changes nothing.
+TEST(ShutterPlacement, OneMoreSoundChangesOnlyThePhotoWhoseSecondItIsIn) {
+  const std::vector<double> shots = {1500.4, 6200.9, 11800.0, 17300.5, 22950.7, 28010.2};
+  const std::size_t unheard = 2;
+  const TCameraTimes camera = CameraTimes(shots, 3600000 + 250, false);
+  std::vector<TOnset> heard;
+  for (std::size_t k = 0; k < shots.size(); ++k)
+    if (k != unheard) heard.push_back({shots[k] + 0.4, 30});
+  TShutterMatch match = MatchShutter(camera, heard);
+  ASSERT_EQ(match.Verdict, TMatchVerdict::Clear);
+  // As of a match that passed over the recording's weaker sounds.
+  match.WeakestUsedDb = 20;
+
+  struct Case {
+    const char* Name;
+    TOnset Extra;
+    std::set<std::size_t> Tied;
+  };
+  // On the recording the unheard photo's second is 11250 to 12250 ms, that of
+  // photo 4 is 22250 to 23250 ms.
+  const Case cases[] = {
+      {"between the photos", {4000, 30}, {0, 1, 3, 4, 5}},
+      {"in a heard photo's second", {22500, 30}, {0, 1, 3, 5}},
+      {"weak in a heard photo's second", {22500, 10}, {0, 1, 3, 4, 5}},
+      {"in the unheard photo's second", {11600, 30}, {0, 1, 2, 3, 4, 5}},
+      {"weak in the unheard photo's second", {11600, 10}, {0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TOnset> onsets = heard;
+    onsets.push_back(c.Extra);
+    std::sort(onsets.begin(), onsets.end(),
+              [](const TOnset& a, const TOnset& b) { return a.TimeMs < b.TimeMs; });
+    const TShutterPlacement placement = PlaceAtShutters(camera, match, onsets);
+    ExpectTiedToOnsets(camera, onsets, match, placement, c.Name);
+    std::set<std::size_t> tied;
+    for (const TPhotoAtShutter& p : placement.AtShutter) {
+      tied.insert(p.Photo);
+      const double own = p.Photo == unheard ? c.Extra.TimeMs : shots[p.Photo] + 0.4;
+      EXPECT_NEAR(p.PositionMs, own, TieToleranceMs) << c.Name << ": photo " << p.Photo;
+    }
+    EXPECT_EQ(tied, c.Tied) << c.Name;
+  }
 }
 
 // Applied to the photo list: the heard photos' positions are their onsets
